The checks of a model's four progress files are uneven. The hand-built streams for drawColor.txt, order.txt and gmtvm.txt hold only numbers below 256. The colour in the colorList.txt stream is red, whose green and blue are equal, so a swap of those two would pass. Torn files are cut at every third byte, and only some pairs of file and wrong decoder are tried.

Cover all four files evenly: realistic cube keys, distinct colour channels, every cut, every wrong pairing, and what the manager's reads report for missing, foreign and sound files. Players' saved progress depends on these formats. No existing check may be lost.

The exact-bytes test is the strongest check of the formats, because it compares the encoders with streams written out by hand and not with the decoders. Its contents are very small, though. The order holds keys 5 and 7, the painted-colour map holds cube 3 with number 1, and the face map holds cube 3 with indices 0 and 4. Each of these 16-bit values is below 256, so its high byte is zero in every one of those streams.

The grid of a model is 40 cells along each axis, so cube keys run up to 63999, and most real keys need the second byte. The round trip does use larger keys, but it only shows that the encoder and the decoder agree with each other. I want the hand-written layout to cover both bytes as well.

The colour table has a different blind spot. Its stream uses pure red, stored as 1, 0, 0 for the right colour, 0.3 three times for the gray one, and 1, 0.5, 0.5 for the error one. Green equals blue in each triple, so an encoder that wrote the two in the wrong order would still produce the expected bytes. The round trip compares only rightR, grayB and errorG, which leaves six of the nine channels uncompared.

The obvious step is to repeat the builder calls with other numbers, but each stream is a long chain of records and a second copy would be hard to keep in line with the first. I prefer to turn the four chains into functions that return the whole content of one file for given values. The record layout then stands in one place, and the existing cases become calls with the old values.

Each of the three dictionary functions takes exactly one entry. The lines I work from show how the first pair and the objects it refers to are numbered, but they do not settle the ids of a second pair. I would be guessing at a format that saved data rests on, so maps with many entries stay with the round trip. Lists are different: their length, size and version all come from the element count in listRecord, so orderStream can take any number of keys.

For red I keep the literal channel values instead of reading them from the unit. Otherwise the expected bytes would follow whatever the constructor computes, and the 0.3 and 0.5 would no longer be pinned. The case with distinct channels does the opposite and takes its nine values from the unit, because I do not want to state a formula for the gray and error colours that I have only seen applied to red.

Key 32820 shows the effect on the order file. Under the present lines the largest key in that stream is 7, which goes out as 0x07, 0x00. With the wider keys, 32820 is 0x8034 and has to appear as 0x34, 0x80. The neighbours 255 and 256 give 0xFF, 0x00 and 0x00, 0x01, so a mistake at the byte border shows as a plain difference in the stream.

For the colour I use 0.25, 0.5 and 0.75. With red, a swap of rightG and rightB exchanges two zeros and nothing changes. With the new unit the swap puts the value of rightB where that of rightG belongs, and the comparison fails. This works only if the unit really holds different values in those two members, so the test asserts that first. The gray channels are probably equal to each other for any colour, so I do not claim that the case separates them.

The torn-file loop advances the cut by three. For a file of 216 bytes the last cut it tries is 213, so the pieces that lack only one or two bytes are skipped, and with them the piece that lacks just the closing byte 11. A step of one covers every prefix. The files are small and each decode is short, so the extra work should not matter, and a trace of the cut length makes a failure easy to locate.

The wrong-kind checks cover four pairs: the face map read as painted colours, and the painted colours read as each of the other three. There are twelve such pairs. A loop over the four files that compares has_value() with the matching index covers all twelve, and it also asserts that each decoder accepts its own file. Without that second half, a decoder that refused everything would satisfy the test.

The manager deserves the same treatment, because the game reads these files through it. ReadColor, ReadGMTOVM and ReadColorList promise nothing for a missing or refused file, while DeSerializeOrder returns true only when the file was there but refused. The present tests call DeSerializeOrder and ignore that result, so a mix-up between missing and refused would go unnoticed.

I pin this in one new test. It first reads from a folder that does not exist yet, where the order must come back empty and must not be reported as refused. Then it writes the same sound content under all four names, once for each kind, so exactly one read may succeed each time. The order list is filled with a stale key before each read, which shows that a refusal empties it and that a sound file replaces it. The two existing calls now check the result as well: false after a good save and true for the torn file.

Two small things follow from sharing the samples. The sound files and their names are needed by both the decoder test and the manager test, so they move to one place in a fixed order, and the indices in both loops rest on that order. The opening comment says that the later tests build a voxel model, which the new manager test does not do, so it has to say that most of them do.

Every earlier comparison stays, either as it is or inside a wider one. The three channel checks of the round trip become a comparison of all nine values, and the four wrong-kind checks are part of the full set. The expectations for the reads rest on what ModelFiles and the manager state about refusal, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the encoders and decoders of a model's four progress files, first against byte streams
  * built by hand and then through the manager that saves and loads them. The hand-built streams
  * follow the .NET binary serialization layout, where objects refer to each other by id, so the
- * builder calls must run in stream order. The later tests work in the folder of model 1: they
+ * builder calls must run in stream order. The later tests work in the folder of model 1: most
  * build a small voxel model, write its files, release the in-memory record and read it back. That
  * shows which state comes from disk and how damaged or foreign files are handled.
  */
@@ -97,37 +97,40 @@
     return b.u8(primitive).u8(8).u8(8).u8(9).i32(id + 1).i32(size).i32(size).u8(15).i32(id + 1).i32(size).u8(primitive);
 }
 
-TEST(ModelFiles, ExactBytesOfEachFileOfATinyModel) {
-    // order.txt: cube keys 5, 7.
+// order.txt as a whole, with the given cube keys.
+Bytes orderStream(const std::vector<std::uint16_t>& keys) {
     B order;
+    listRecord(order.header(), 1, u16, 14, static_cast<int>(keys.size()));
+    for (std::uint16_t key : keys) order.u16(key);
     // The closing byte 11 marks the end of the stream, as in the other three files.
-    listRecord(order.header(), 1, u16, 14, 2).u16(5).u16(7).u8(11);
-    EXPECT_EQ(ModelFiles::EncodeOrder({5, 7}), order.b);
-    EXPECT_EQ(*ModelFiles::DecodeOrder(order.b), (std::vector<std::uint16_t>{5, 7}));
-
-    // drawColor.txt: cube 3 painted with number 1.
+    return order.u8(11).b;
+}
+
+// drawColor.txt as a whole, with one cube painted with `number`.
+Bytes drawColorStream(std::uint16_t cube, std::uint16_t number) {
     B draw;
     // Array 3, promised by the head, with one element; the pair itself follows as object 4.
     dictionaryHead(draw.header(), u16, u16, 1, 3).u8(7).i32(3).u8(0).i32(1).i32(1).u8(3).str(pair(u16, u16));
-    draw.u8(4).i32(4).str(pair(u16, u16)).i32(2).str("key").str("value").u8(0).u8(0).u8(14).u8(14).u16(3).u16(1).u8(11);
-    EXPECT_EQ(ModelFiles::EncodeDrawColor({{3, 1}}), draw.b);
-    EXPECT_EQ(*ModelFiles::DecodeDrawColor(draw.b), (CubeDataMap{{3, 1}}));
-
-    // gmtvm.txt: cube 3 with unit faces 0 and 1.
+    draw.u8(4).i32(4).str(pair(u16, u16)).i32(2).str("key").str("value").u8(0).u8(0).u8(14).u8(14);
+    return draw.u16(cube).u16(number).u8(11).b;
+}
+
+// gmtvm.txt as a whole, with the faces of one cube.
+Bytes gmtvmStream(std::uint16_t cube, const std::vector<std::uint16_t>& firstVertices) {
     B faces;
     dictionaryHead(faces.header(), u16, list(u16), 1, 3).u8(7).i32(3).u8(0).i32(1).i32(1).u8(3).str(pair(u16, list(u16)));
     faces.u8(4).i32(4).str(pair(u16, list(u16))).i32(2).str("key").str("value").u8(0).u8(3).u8(14).str(list(u16));
     // The pair holds its key inline but its list only as a reference to object 5, so the list
     // record comes after the pair.
-    faces.u16(3).u8(9).i32(5);
+    faces.u16(cube).u8(9).i32(5);
     // The entries are first vertex indices, four to a face: face 0 is stored as 0 and face 1 as 4.
-    listRecord(faces, 5, u16, 14, 2).u16(0).u16(4).u8(11);
-    EXPECT_EQ(ModelFiles::EncodeGmtvm({{3, {0, 4}}}), faces.b);
-    EXPECT_EQ(*ModelFiles::DecodeGmtvm(faces.b), (CubeFaceMap{{3, {0, 4}}}));
-
-    // colorList.txt: number 1, red, on cube 32820.
-    DudiRuz3DColorUnit red(1, 255, {1, 0, 0, 1});
-    red.AddCubeIndex(32820);
+    listRecord(faces, 5, u16, 14, static_cast<int>(firstVertices.size()));
+    for (std::uint16_t v : firstVertices) faces.u16(v);
+    return faces.u8(11).b;
+}
+
+// colorList.txt as a whole, with one colour unit; `stored` holds its nine channels in file order.
+Bytes colorListStream(int number, int flagCode, const std::vector<float>& stored, const std::vector<int>& cubes) {
     B colours;
     dictionaryHead(colours.header(), i32, unitType, 1, 3);
     // The colour unit belongs to the game's own assembly, so that assembly is declared under an id
@@ -135,7 +138,7 @@
     colours.u8(12).i32(1000000).str("dudiruz, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     colours.u8(7).i32(3).u8(0).i32(1).i32(1).u8(3).str(pair(i32, unitType));
     colours.u8(4).i32(4).str(pair(i32, unitType)).i32(2).str("key").str("value").u8(0).u8(4).u8(8);
-    colours.str("DudiRuz3DColorUnit").i32(1000000).i32(1).u8(9).i32(5);
+    colours.str("DudiRuz3DColorUnit").i32(1000000).i32(number).u8(9).i32(5);
     colours.u8(5).i32(5).str("DudiRuz3DColorUnit").i32(12);
     for (const char* n : {"mColorIndex", "mColorFlagCode", "rightR", "rightG", "rightB", "grayR", "grayG", "grayB",
                           "errorR", "errorG", "errorB", "mContainCubeList"})
@@ -147,14 +150,78 @@
     colours.u8(3).u8(8).u8(8);
     for (int i = 0; i < 9; ++i) colours.u8(11);
     colours.str(list(i32)).i32(1000000);
-    // The values for pure red: number 1, flag code 255, the right colour, 0.3 in each gray
-    // channel, and an error colour of 1, 0.5, 0.5. Alpha is not stored.
-    colours.i32(1).i32(255).f32(1).f32(0).f32(0).f32(0.3f).f32(0.3f).f32(0.3f).f32(1).f32(0.5f).f32(0.5f);
+    // Alpha is not stored.
+    colours.i32(number).i32(flagCode);
+    for (float channel : stored) colours.f32(channel);
     colours.u8(9).i32(6);
     // Cube keys are 32-bit here, unlike the 16-bit keys of the other files.
-    listRecord(colours, 6, i32, 8, 1).i32(32820).u8(11);
-    EXPECT_EQ(ModelFiles::EncodeColorList({{1, red}}), colours.b);
-    const auto back = ModelFiles::DecodeColorList(colours.b);
+    listRecord(colours, 6, i32, 8, static_cast<int>(cubes.size()));
+    for (int cube : cubes) colours.i32(cube);
+    return colours.u8(11).b;
+}
+
+// The nine channels of a unit in the order of the file.
+std::vector<float> storedChannels(const DudiRuz3DColorUnit& u) {
+    return {u.rightR, u.rightG, u.rightB, u.grayR, u.grayG, u.grayB, u.errorR, u.errorG, u.errorB};
+}
+
+// The names of the four files, and one sound file of each kind in the same order.
+const char* const fileNames[] = {"drawColor.txt", "order.txt", "gmtvm.txt", "colorList.txt"};
+std::vector<Bytes> soundFiles() {
+    DudiRuz3DColorUnit u(1, 5, {0.2f, 0.4f, 0.6f, 1});
+    u.AddCubeIndex(9);
+    return {ModelFiles::EncodeDrawColor({{1, 2}, {3, 4}}), ModelFiles::EncodeOrder({1, 2, 3}),
+            ModelFiles::EncodeGmtvm({{1, {0, 4}}, {2, {8}}}), ModelFiles::EncodeColorList({{1, u}})};
+}
+
+TEST(ModelFiles, ExactBytesWithKeysOfOneAndTwoBytes) {
+    // 255 and 256 lie on the two sides of the byte border; 63999 is the last cell of the 40-cell
+    // grid.
+    const std::vector<std::uint16_t> keys{0, 255, 256, 32820, 63999};
+    EXPECT_EQ(ModelFiles::EncodeOrder(keys), orderStream(keys));
+    EXPECT_EQ(*ModelFiles::DecodeOrder(orderStream(keys)), keys);
+    const std::vector<std::uint16_t> firstVertices{0, 4, 252, 256, 1024, 65532};
+    for (std::uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        const CubeDataMap draw{{key, 20}};
+        EXPECT_EQ(ModelFiles::EncodeDrawColor(draw), drawColorStream(key, 20));
+        EXPECT_EQ(*ModelFiles::DecodeDrawColor(drawColorStream(key, 20)), draw);
+        const CubeFaceMap faces{{key, firstVertices}};
+        EXPECT_EQ(ModelFiles::EncodeGmtvm(faces), gmtvmStream(key, firstVertices));
+        EXPECT_EQ(*ModelFiles::DecodeGmtvm(gmtvmStream(key, firstVertices)), faces);
+    }
+}
+
+TEST(ModelFiles, ExactBytesKeepGreenAndBlueApart) {
+    DudiRuz3DColorUnit unit(20, 16744512, {0.25f, 0.5f, 0.75f, 1});
+    // Pure red, used below, has equal green and blue, so only a colour like this one shows a swap.
+    ASSERT_NE(unit.rightG, unit.rightB);
+    const std::vector<int> cubes{0, 256, 63999};
+    for (int cube : cubes) unit.AddCubeIndex(cube);
+    const Bytes stream = colorListStream(20, 16744512, storedChannels(unit), cubes);
+    EXPECT_EQ(ModelFiles::EncodeColorList({{20, unit}}), stream);
+    const auto back = ModelFiles::DecodeColorList(stream);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at(20).mColorFlagCode, 16744512);
+    EXPECT_EQ(storedChannels(back->at(20)), storedChannels(unit));
+    EXPECT_EQ(back->at(20).mContainCubeList, cubes);
+}
+
+TEST(ModelFiles, ExactBytesOfEachFileOfATinyModel) {
+    EXPECT_EQ(ModelFiles::EncodeOrder({5, 7}), orderStream({5, 7}));
+    EXPECT_EQ(*ModelFiles::DecodeOrder(orderStream({5, 7})), (std::vector<std::uint16_t>{5, 7}));
+    EXPECT_EQ(ModelFiles::EncodeDrawColor({{3, 1}}), drawColorStream(3, 1));
+    EXPECT_EQ(*ModelFiles::DecodeDrawColor(drawColorStream(3, 1)), (CubeDataMap{{3, 1}}));
+    EXPECT_EQ(ModelFiles::EncodeGmtvm({{3, {0, 4}}}), gmtvmStream(3, {0, 4}));
+    EXPECT_EQ(*ModelFiles::DecodeGmtvm(gmtvmStream(3, {0, 4})), (CubeFaceMap{{3, {0, 4}}}));
+
+    // Number 1, pure red, on cube 32820: the right colour, 0.3 in each gray channel, and an error
+    // colour of 1, 0.5, 0.5, all written out so that the unit's own values are checked too.
+    DudiRuz3DColorUnit red(1, 255, {1, 0, 0, 1});
+    red.AddCubeIndex(32820);
+    const Bytes colours = colorListStream(1, 255, {1, 0, 0, 0.3f, 0.3f, 0.3f, 1, 0.5f, 0.5f}, {32820});
+    EXPECT_EQ(ModelFiles::EncodeColorList({{1, red}}), colours);
+    const auto back = ModelFiles::DecodeColorList(colours);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(1).mColorFlagCode, 255);
     EXPECT_EQ(back->at(1).errorG, 0.5f);
@@ -193,36 +260,34 @@
             const DudiRuz3DColorUnit& r = back->at(k);
             EXPECT_EQ(r.mColorIndex, u.mColorIndex);
             EXPECT_EQ(r.mColorFlagCode, u.mColorFlagCode);
-            EXPECT_EQ(r.rightR, u.rightR);
-            EXPECT_EQ(r.grayB, u.grayB);
-            EXPECT_EQ(r.errorG, u.errorG);
+            EXPECT_EQ(storedChannels(r), storedChannels(u));
             EXPECT_EQ(r.mContainCubeList, u.mContainCubeList);
         }
     }
 }
 
 TEST(ModelFiles, TornOrForeignBytesAreRefused) {
-    DudiRuz3DColorUnit u(1, 5, {0.2f, 0.4f, 0.6f, 1});
-    u.AddCubeIndex(9);
-    const Bytes files[] = {ModelFiles::EncodeDrawColor({{1, 2}, {3, 4}}), ModelFiles::EncodeOrder({1, 2, 3}),
-                           ModelFiles::EncodeGmtvm({{1, {0, 4}}, {2, {8}}}), ModelFiles::EncodeColorList({{1, u}})};
-    // Cuts start at the empty file and stay short of the full length, so each piece is truly
-    // incomplete.
+    const std::vector<Bytes> files = soundFiles();
+    // Cuts start at the empty file and end with the one that lacks only the closing byte, so each
+    // piece is truly incomplete.
     for (const Bytes& f : files)
-        for (std::size_t cut = 0; cut < f.size(); cut += 3) {
+        for (std::size_t cut = 0; cut < f.size(); ++cut) {
+            SCOPED_TRACE(cut);
             const Bytes torn(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_FALSE(ModelFiles::DecodeDrawColor(torn));
             EXPECT_FALSE(ModelFiles::DecodeOrder(torn));
             EXPECT_FALSE(ModelFiles::DecodeGmtvm(torn));
             EXPECT_FALSE(ModelFiles::DecodeColorList(torn));
         }
-    // A complete file of another kind is the wrong type, not a map.
-    EXPECT_FALSE(ModelFiles::DecodeDrawColor(files[2]));
-    // A dictionary where a list is expected; the two checks below differ from their file only in
-    // the dictionary's type arguments.
-    EXPECT_FALSE(ModelFiles::DecodeOrder(files[0]));
-    EXPECT_FALSE(ModelFiles::DecodeGmtvm(files[0]));
-    EXPECT_FALSE(ModelFiles::DecodeColorList(files[0]));
+    // A complete file is taken by its own decoder and is the wrong type for the other three. The
+    // order is a list; the other files differ from each other in the dictionary's type arguments.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(fileNames[i]);
+        EXPECT_EQ(ModelFiles::DecodeDrawColor(files[i]).has_value(), i == 0);
+        EXPECT_EQ(ModelFiles::DecodeOrder(files[i]).has_value(), i == 1);
+        EXPECT_EQ(ModelFiles::DecodeGmtvm(files[i]).has_value(), i == 2);
+        EXPECT_EQ(ModelFiles::DecodeColorList(files[i]).has_value(), i == 3);
+    }
 }
 
 class ModelProgress : public ModelFixture {
@@ -288,8 +353,33 @@
     const auto& colours = p->showModel->mMesh->colors32();
     for (std::uint16_t f : faces.at(32821)) EXPECT_EQ(colours[f], (eng::Color32{0, 255, 0, 255}));
     for (std::uint16_t f : faces.at(32819)) EXPECT_NE(colours[f].r, 255);  // not painted: still gray
-    m->DeSerializeOrder(1);
+    EXPECT_FALSE(m->DeSerializeOrder(1));  // true would mean refused
     EXPECT_EQ(m->orderList, (std::vector<std::uint16_t>{32821}));
+}
+
+TEST_F(ModelProgress, EachReadTakesItsOwnKindOfFileAndNoOther) {
+    // Nothing is saved yet: a missing order empties the list but does not count as refused.
+    m->orderList = {1, 2};
+    EXPECT_FALSE(m->DeSerializeOrder(1));
+    EXPECT_TRUE(m->orderList.empty());
+    EXPECT_FALSE(m->ReadColor(1));
+    EXPECT_FALSE(m->ReadGMTOVM(1));
+    EXPECT_FALSE(m->ReadColorList(1));
+
+    eng::Files::createDirectories(folder());
+    const std::vector<Bytes> files = soundFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(fileNames[i]);
+        // The same content goes under all four names, so it is right for just one of the reads.
+        for (const char* name : fileNames) ASSERT_TRUE(eng::Files::writeBytes(folder() / name, files[i]));
+        EXPECT_EQ(m->ReadColor(1).has_value(), i == 0);
+        EXPECT_EQ(m->ReadGMTOVM(1).has_value(), i == 2);
+        EXPECT_EQ(m->ReadColorList(1).has_value(), i == 3);
+        m->orderList = {7};  // stale, must not survive either outcome
+        EXPECT_EQ(m->DeSerializeOrder(1), i != 1);
+        const auto expected = i == 1 ? std::vector<std::uint16_t>{1, 2, 3} : std::vector<std::uint16_t>{};
+        EXPECT_EQ(m->orderList, expected);
+    }
 }
 
 TEST_F(ModelProgress, DamagedFilesReadAsAbsentAndTheFixedOnesAreWrittenAgain) {
@@ -297,7 +387,7 @@
     eng::Files::createDirectories(folder());
     // Four bytes that begin like a real header, which is 17 bytes long.
     const Bytes torn{0, 1, 0, 0};
-    for (const char* name : {"drawColor.txt", "gmtvm.txt", "colorList.txt", "order.txt"})
+    for (const char* name : fileNames)
         eng::Files::writeBytes(folder() / name, torn);
     ModelPacket* p = m->GetModelPacket(1);
     const ColorTable built = *p->colorList;
@@ -315,7 +405,7 @@
     // Stale keys are put in first, so an empty list afterwards proves that the failed read cleared
     // it.
     m->orderList = {1, 2};
-    m->DeSerializeOrder(1);
+    EXPECT_TRUE(m->DeSerializeOrder(1));  // there, but refused
     EXPECT_TRUE(m->orderList.empty());
 
     // The next game start builds the maps again and replaces the damaged fixed files.
